When the printer is set to greyscale, the chart is printed with exactly the same lines as on a colour printer. The series differ by their colour, so on such a page they can come out as nearly the same grey, and a reader cannot tell which curve is which. On a greyscale printer, give the shown curves line patterns that tell them apart, with the first one solid, and keep them distinguishable when more than five are shown. Colour printouts and saved pictures should look as they do now, and the chart on screen must keep its own lines after printing.

Every output goes through DrawOutput, which hides the cursor layer, adjusts the time labels to the output width, calls toPainter and then puts the screen state back. Nothing in it touches the pens of the plottables, so each curve reaches the page with the pen it has on screen. PrintChart only scales the painter and calls DrawOutput; it does not look at the printer's colour mode at all.

That is fine as long as colour survives. On a greyscale page it does not. Take two curves with equal solid pens, one in RGB (200, 0, 0) and one in RGB (0, 136, 0). With Qt's own grey weighting of 11, 16 and 5 parts in 32, both become grey 68. A printer driver may weigh the channels differently, but two lines that differ only in hue are always at risk of ending up alike.

The information I need is already available, because QPrinter::colorMode() says whether the user or the device chose greyscale. That makes it the natural switch, and it needs no new argument on PrintChart. The program calls PrintChart both for direct printing and with a printer pointer that probably belongs to the print preview, so both should follow the same setting without any change on their side.

I considered replacing the colours with black or with fixed grey levels. Five grey levels on thin lines are hard to tell apart, and black would cut the link between a curve and any axis or caption drawn in the same colour. A dash pattern works independently of shade, so I keep the colour of each pen and vary only its pattern, its cap and, where needed, its width. I also leave the choice out of the pictures: PNG, SVG, PDF and BMP files carry colour, and whoever saves one expects to see the colours of the screen.

The patterns go to the shown curves in plottable order, counting only those that are really visible. If the first and the fourth of five plottables are shown, they get pattern 0 and pattern 1, which means solid and long dashes. Numbering by plottable index instead would give the fourth one the dash-dot pattern, which is busier than a page with two curves needs. The price is that a given quantity does not always have the same pattern from one printout to the next, and I accept that because each page is read on its own. A chart with a single curve gets a solid line.

There are five patterns, which matches the five line series of the record chart. A chart that compares several record sets could probably hold more curves than that, so the count must not simply wrap around into identical lines. From the sixth curve on, the patterns repeat at twice the width, and from the eleventh at three times the width. The sixth curve is therefore solid like the first, but visibly heavier.

Width matters for another reason. Qt measures dash lengths in pen widths, and a pen of width 0 or a cosmetic pen ignores the painter's scale. On a page 4400 printer pixels wide, with the width deciding the scale, the layout width of 1100 gives a scale of 4. A cosmetic dash of 10 units would then be 10 printer pixels long, which at high resolution looks like an unbroken hairline. So the pattern pen is made non-cosmetic and at least 1 wide, and the same dash becomes 40 printer pixels.

I also set a flat cap. QPen uses a square cap by default, which extends every dash by half a pen width at both ends. With a short pattern such as 2 on and 3 off, that would turn the dashes into 3 on and 2 off and start to close the gaps. With a flat cap the pattern prints in the proportions in which it is written.

The change to the pens has to be temporary, since the plot being printed is the live chart. A small class takes each visible plottable's pen, installs the pattern pen and restores the saved pens in its destructor. DrawOutput holds it in a std::optional, so it exists only for greyscale output, and its lifetime ends when DrawOutput returns. Plottables with Qt::NoPen are skipped, because giving them a dash pattern would draw an outline that the chart does not have. Hidden ones are skipped as well, and their pens are never touched.

DrawOutput gets the choice as an enum parameter without a default value. That means the four picture paths each have to say that they use colours, which costs a word at every call. In return, whoever adds another output has to decide whether colour is available there, instead of silently inheriting one answer. An enum also reads better at the call than a bare true or false after two integers.

One assumption still has to be checked. The curves must draw with the pen that setPen gives them, and as connected polylines, because a dash pattern that restarts at every tiny segment would look solid. The record series is probably written that way, and its legend icon probably uses the same pen, but I want to confirm both on a printed page. A very noisy curve will always show its dashes less clearly than a smooth one, since the pattern follows the line's up and down strokes.

For the two example curves, the present lines put two solid strokes of grey 68 on the page. With the new lines the first stays solid and the second is drawn with dashes of 10 and gaps of 4 pen widths, in the same greys. With QPrinter::Color the optional stays empty, no pen is read or set, and toPainter is called with the same arguments as today.

A test can print to a PDF file with setColorMode(QPrinter::GrayScale) and check that PrintChart returns true and that every plottable's pen equals the one it had before the call. It is also worth rendering a chart with two curves of one colour in both modes and checking that the two pages differ. A third case with six visible curves would pin down that the sixth differs from the first, and a hidden curve between two shown ones would pin down that it uses up no pattern.

@@ -5,9 +5,14 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPdfWriter>
+#include <QPen>
 #include <QPrinter>
 #include <QSvgGenerator>
+#include <QVector>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "uRecordSeries.h"
 
@@ -17,16 +22,74 @@
 constexpr int kDefaultWidth = 1100;
 constexpr int kDefaultHeight = 700;
 
+// What tells the lines of an output apart: their colours alone, or patterns where colours are lost.
+enum class TLineLook { Colours, Patterns };
+
+// Number of different line patterns; further lines repeat them with a wider pen.
+constexpr int kPatternCount = 5;
+
+// Dashes and gaps of a pattern (0 .. kPatternCount - 1) in widths of the pen; empty: a solid line.
+QVector<qreal> DashesOf(int pattern) {
+  switch (pattern) {
+    case 1: return {10, 4};
+    case 2: return {2, 3};
+    case 3: return {10, 3, 2, 3};
+    case 4: return {10, 3, 2, 3, 2, 3};
+    default: return {};
+  }
+}
+
+// The pen of the index-th shown line on a page without colours. It scales with the page: the
+// dashes of a cosmetic pen would be too short to see at a printer's resolution.
+QPen PatternPen(QPen pen, int index) {
+  pen.setCosmetic(false);
+  pen.setWidthF(std::max<double>(pen.widthF(), 1.0) * (1 + index / kPatternCount));
+  pen.setCapStyle(Qt::FlatCap);  // a square cap would eat into the gaps
+  const QVector<qreal> dashes = DashesOf(index % kPatternCount);
+  if (dashes.isEmpty()) {
+    pen.setStyle(Qt::SolidLine);
+  } else {
+    pen.setDashPattern(dashes);
+  }
+  return pen;
+}
+
+// Gives the shown lines of a chart their patterns for as long as it lives; the screen's pens are
+// back afterwards.
+class TPatternedLines {
+ public:
+  explicit TPatternedLines(QCustomPlot& plot) {
+    int shown = 0;
+    for (int i = 0; i < plot.plottableCount(); ++i) {
+      QCPAbstractPlottable* line = plot.plottable(i);
+      const QPen pen = line->pen();
+      if (!line->realVisibility() || pen.style() == Qt::NoPen) continue;
+      FPens.emplace_back(line, pen);
+      line->setPen(PatternPen(pen, shown++));
+    }
+  }
+  ~TPatternedLines() {
+    for (const auto& [line, pen] : FPens) line->setPen(pen);
+  }
+  TPatternedLines(const TPatternedLines&) = delete;
+  TPatternedLines& operator=(const TPatternedLines&) = delete;
+
+ private:
+  std::vector<std::pair<QCPAbstractPlottable*, QPen>> FPens;
+};
+
 // Draws the chart at w x h as an output (a picture, a page): without the value cursor, which
-// belongs to the screen, and with the time labels spaced for that width. The screen's view is
-// as it was afterwards.
-void DrawOutput(QCustomPlot& plot, QCPPainter& painter, int w, int h) {
+// belongs to the screen, with the time labels spaced for that width and the lines told apart as
+// look says. The screen's view is as it was afterwards.
+void DrawOutput(QCustomPlot& plot, QCPPainter& painter, int w, int h, TLineLook look) {
   QCPLayer* cursor = plot.layer(QStringLiteral("cursor"));
   const bool cursorShown = cursor != nullptr && cursor->visible();
   if (cursor != nullptr) cursor->setVisible(false);
   auto* ticker = dynamic_cast<TTimeTicker*>(plot.xAxis->ticker().data());
   const QMargins m = plot.axisRect()->margins();
   if (ticker != nullptr) ticker->SetLayout(w - m.left() - m.right(), plot.xAxis->tickLabelFont());
+  std::optional<TPatternedLines> patterned;
+  if (look == TLineLook::Patterns) patterned.emplace(plot);
   plot.toPainter(&painter, w, h);
   if (ticker != nullptr) ticker->SetLayout(plot.width() - m.left() - m.right(), plot.xAxis->tickLabelFont());
   if (cursor != nullptr) cursor->setVisible(cursorShown);
@@ -42,7 +105,7 @@
   image.fill(Qt::white);
   {
     QCPPainter painter(&image);
-    DrawOutput(plot, painter, w, h);
+    DrawOutput(plot, painter, w, h, TLineLook::Colours);
   }
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -67,7 +130,9 @@
   // drawn as vectors, its lines and texts are as sharp as the printer makes them.
   const double scale = std::min(page.width() / w, page.height() / h);
   painter.scale(scale, scale);
-  DrawOutput(plot, painter, w, h);
+  // Different colours can print as the same grey: without colours the lines get patterns.
+  const bool grey = printer.colorMode() == QPrinter::GrayScale;
+  DrawOutput(plot, painter, w, h, grey ? TLineLook::Patterns : TLineLook::Colours);
   painter.end();
   return true;
 }
@@ -86,7 +151,7 @@
       image.fill(Qt::white);
       {
         QCPPainter painter(&image);
-        DrawOutput(plot, painter, w, h);
+        DrawOutput(plot, painter, w, h, TLineLook::Colours);
       }
       if (!image.save(&buffer, "PNG")) return {};
       break;
@@ -102,7 +167,7 @@
       painter.setMode(QCPPainter::pmVectorized);
       painter.setMode(QCPPainter::pmNoCaching);
       painter.fillRect(QRect(0, 0, w, h), Qt::white);
-      DrawOutput(plot, painter, w, h);
+      DrawOutput(plot, painter, w, h, TLineLook::Colours);
       painter.end();
       break;
     }
@@ -117,7 +182,7 @@
       if (!painter.begin(&pdf)) return {};
       painter.setMode(QCPPainter::pmVectorized);
       painter.setMode(QCPPainter::pmNoCaching);
-      DrawOutput(plot, painter, w, h);
+      DrawOutput(plot, painter, w, h, TLineLook::Colours);
       painter.end();
       break;
     }
